Starting a new upload right after `cancelUpload()` can go wrong. The cancelled transfer still ends later with a cancellation error. That late answer is taken for the new upload's answer: the new run is marked as finished while its photograph is still being sent, and the new caller gets an error that isn't its own. A retry can then send the same photograph twice.

Once another upload is under way, a late answer from a cancelled transfer should have no effect on it. If nothing new has been started, the cancellation should still be reported as it is today.

`uploadTask_` is the mark that a photograph is being sent, and `cancelUpload()` frees that mark at once. The transfer itself does not vanish at that moment. The session finishes a cancelled task with `NSURLErrorCancelled` and runs its completion as for any other end. In `startUploadChunk()` the completion checks only that the uploader is still alive and then calls `finished()`. It never asks whether the transfer it speaks for is still the one that `uploadTask_` holds.

`finished()` begins with `uploadTask_.reset()` and passes any error to `fail()`. Both steps are right for the current transfer and wrong for an old one. Say photograph P1 is being sent as task A. The user cancels, the caller puts P3 in the queue, and `startUpload` sends P3 as task B. When A's cancellation arrives, the present lines drop B from `uploadTask_` and hand A's error to `fail()`, which probably calls the error handler that the new run has just stored. P3 is still in transit, yet the uploader looks idle. If that handler retries, `start()` sees no task and sends P3 a second time.

With the new lines, A's completion finds B in `uploadTask_`, sees that B is not its own task, and returns. B stays marked and the new handlers hear nothing about A. When B ends, its completion finds its own task in `uploadTask_` and reaches `finished()` as usual. The same test covers an A that had already succeeded, with its answer waiting for the main thread when the cancel came. That answer no longer frees B's mark or starts another photograph beside it.

The completion has to know its own task, but it is built before `send()` returns that task. I therefore give it a small shared slot and fill the slot right after the assignment to `uploadTask_`. Completions run on the main thread, so one started from there cannot run before the slot is filled. The slot holds a weak pointer, because the task owns its completion and a strong pointer would make the task keep itself alive. If A is already gone when the comparison is made, `own->lock()` gives null, which still differs from B.

Comparing photographs instead would be simpler, because `photo` is already captured. It fails in a likely case, though: a caller may cancel and queue the same `PhotoUpload` object again, and then the old and new transfers carry the same pointer. A counter of runs would work too, but it needs a member on the class. Comparing tasks uses the mark that the uploader already keeps.

I drop the answer only when `uploadTask_` holds a different task, not whenever the completion's own task has been let go. If the user cancels and starts nothing, `uploadTask_` is null, so the cancellation still goes to `finished()` and on to `fail()`. Silencing it would be a separate change in behaviour, and a screen may rely on that report to close its progress view. This choice leans on the cancelled transfer ending before the new one does. That is probably always so, since cancelling waits for no server, but it is an assumption.

`cancelUpload()` also needs a safer order. Today it calls `cancel()` while the old task is still in `uploadTask_` and clears the mark and the queue afterwards. If `cancel()` ever ran the completion before returning, and the error handler refilled the queue and started again, the following two statements would wipe out the new run. Moving the task into a local, clearing the queue and cancelling last makes the result independent of that timing. When the completion comes later, the outcome is the same as before.

A test should queue one photograph, start, cancel, queue another, and start again with fresh handlers before the main loop runs. After the cancelled transfer has ended, `isUploading()` must still be true and the new error handler must not have been called. The second photograph must then be sent once and reported once as done. A variant should queue the same `PhotoUpload` object again, since comparing photographs would miss that case. Another test should cancel without restarting and check that the cancellation error still arrives once.

@@ -4,6 +4,8 @@
  * startUploadChunk() to a request for the head of the queue. Its answer comes back to finished(),
  * which either removes the head and calls start() again, or goes to fail(), which leaves the queue
  * alone and starts nothing. A later start thus begins with the photograph that failed.
+ * cancelUpload() frees the mark at once, although the cancelled transfer still answers later. If
+ * another upload is under way by then, that late answer is dropped before it reaches finished().
  */
 #include "agencies/UploadImageAgnecy.h"
 
@@ -68,11 +70,14 @@
 }
 
 void UploadImageAgnecy::cancelUpload() {
-    if (uploadTask_) uploadTask_->cancel();
-    uploadTask_.reset();
+    // Moving the task out frees the mark, so a new upload may start from here on.
+    auto cancelled = std::move(uploadTask_);
     // Unlike a failure, cancelling drops the waiting photographs too, so the caller must fill the
     // queue again.
     uploadQueue_.clear();
+    // Last, so that nothing here can undo an upload which the error handler starts in answer to the
+    // cancellation.
+    if (cancelled) cancelled->cancel();
 }
 
 NSMutableURLRequest UploadImageAgnecy::runChunkUpload(const PhotoUpload& photo) const {
@@ -98,19 +103,30 @@
     // A pending transfer does not keep the uploader alive; the photograph is held strongly because
     // finished() compares and reads it.
     std::weak_ptr<UploadImageAgnecy> weak = retainAs<UploadImageAgnecy>();
+    // The completion's own task, filled in once send() has returned it. Weak, because the task owns
+    // the completion and would otherwise keep itself alive.
+    auto own = std::make_shared<std::weak_ptr<URLSessionTask>>();
     uploadTask_ = MultipartUploader::send(
         session_, runChunkUpload(*photo),
-        [weak, photo](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json&,
-                      const std::vector<uint8_t>& data, const std::optional<NSError>& error) {
-            if (auto self = weak.lock()) self->finished(photo, response, data, error);
+        [weak, photo, own](const std::optional<NSHTTPURLResponse>& response, const nlohmann::json&,
+                           const std::vector<uint8_t>& data, const std::optional<NSError>& error) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A cancelled transfer may answer after the next upload has started. The tasks are
+            // compared, not the photographs, since the same photograph may have been queued again.
+            // With no other upload under way the cancellation is still reported.
+            if (self->uploadTask_ && self->uploadTask_ != own->lock()) return;
+            self->finished(photo, response, data, error);
         });
+    *own = uploadTask_;
 }
 
 void UploadImageAgnecy::finished(const std::shared_ptr<PhotoUpload>& photo,
                                  const std::optional<NSHTTPURLResponse>& response, const std::vector<uint8_t>& data,
                                  const std::optional<NSError>& error) {
     // Must come first: start() refuses to send while a task is set, so neither the next photograph
-    // nor a retry from the error handler could begin.
+    // nor a retry from the error handler could begin. The mark is this transfer's own or already
+    // free, because the completion drops an answer that arrives during another upload.
     uploadTask_.reset();
     if (error) {
         fail(*error);
